The record tree model test renames a2 and calls Changed, but its check passes even if the view is never told. Make the test fail unless Changed reports exactly the renamed row and forgets that entry, so that a stale view cannot slip through.

The test sets the new name on the record, calls Changed, and then compares the text of row 2 under group row 1 with "a2 renamed". ChildData answers from the FileInfo itself, so the new text is there as soon as SetName returns. If Changed did nothing at all, that comparison would still hold, and so would the Rows comparison after Reload. The comment says that Changed tells the view about the rename, yet no check here depends on it.

What a view relies on is dataChanged, so I record that signal around the call. The model emits it with the same index as first and last, so for a2 the recorded list should be the index of row 2 under group row 1, twice. With a Changed that emits nothing, the present lines pass, while the new ones compare an empty list with two indexes and fail. A signal for the wrong row, or a second signal, fails as well. Reading the data again in another way would not help, because every read ends at the record.

Changed also calls Forget for a child, since whatever was learnt under the old name is stale. At this point the log should hold a1, m1 and m2 from the earlier takes, so the rename makes a2 the fourth and last record in it. I check both the count and the last record. The comment above Forget in NamesModel mentions only children that leave the tree, so it has to cover changed children too.

The signal handler writes to a local vector, while the model belongs to the fixture and outlives the test body. I therefore bind the connection to a local QObject declared after the vector. It is destroyed first and takes the connection with it, so the handler cannot write to a dead vector. The text check and the Reload comparison stay, because they still show that the row and the record agree.

@@ -32,8 +32,8 @@
 protected:
     QVariant ParentData(const GroupInfo& group, int role) const override { return Name(group, role); }
     QVariant ChildData(const FileInfo& file, int role) const override { return Name(file, role); }
-    // Called for each child that leaves the tree, not for parents. Taking group M with its two
-    // entries after a1 brings the count to three.
+    // Called for each child that leaves the tree or changes, not for parents. Taking group M with
+    // its two entries after a1 brings the count to three, and renaming a2 then makes it four.
     void Forget(const FileInfo& file) override { forgotten.push_back(&file); }
 
 private:
@@ -137,10 +137,22 @@
     model.InsertChildren(*doc.groups[1], std::move(back), 1);
     EXPECT_EQ(Rows(model), QStringList({"M: m1 m2", "A: a0 a1 a2", "B:"}));
 
-    doc.groups[1]->files[2]->SetName("a2 renamed");
-    // Changed tells the view about the rename; the Reload afterwards shows the same text, so the
-    // two agree.
-    model.Changed(*doc.groups[1]->files[2]);
+    // Reading a row goes straight to its record, so only the signal shows that Changed tells the
+    // view about the rename. The Reload afterwards shows the same text, so the two agree.
+    FileInfo& renamed = *doc.groups[1]->files[2];
+    const QModelIndex row = model.index(2, 0, model.index(1, 0));
+    std::vector<QModelIndex> changed;
+    QObject view;  // destroyed before changed, which ends the connection
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &view,
+                     [&changed](const QModelIndex& first, const QModelIndex& last) {
+                         changed.insert(changed.end(), {first, last});
+                     });
+    renamed.SetName("a2 renamed");
+    model.Changed(renamed);
+    EXPECT_EQ(changed, (std::vector<QModelIndex>{row, row}));
+    // a2 is forgotten too, after a1, m1 and m2: what was learnt under its old name is stale.
+    ASSERT_EQ(model.forgotten.size(), 4u);
+    EXPECT_EQ(model.forgotten.back(), &renamed);
     EXPECT_EQ(model.index(2, 0, model.index(1, 0)).data().toString(), "a2 renamed");
     model.Reload();
     EXPECT_EQ(Rows(model), QStringList({"M: m1 m2", "A: a0 a1 a2 renamed", "B:"}));
